Copied content that gives no caption, such as text whose first line is blank or rich text without any visible line, is not stored. Yet by the time AddItem finds that out, it has already applied the limits, which can delete the user's oldest items, and cleared the view's selection. Nothing should be given up for content that never becomes a row. Such content should leave the stored items and the selection alone, and should come back as a plain NoCaption even if making room would have failed. Content that does give a caption should be stored with the same fields as today.

AddItem does its work in an order that costs the user something before it knows whether there is anything to store. Once the size check has passed, it calls CheckLimits, then clears the view's selection, and only then takes the first line of the content and looks for a caption. Three places after that point return without a row: a blank first line, an HTML block for which HtmlCaption gives nothing, and rich text that has neither a given caption nor a non-empty line. In all three, the limits have already been applied.

That matters because CheckLimits is not a mere test. It makes room for one more item by removing the unprotected items used longest ago, content first, and each deletion is saved. If the table is at its item limit and the new content then turns out to have no caption, an old item is gone for good and nothing has taken its place. Several such copies in a row would not go on deleting under an item limit, since the free place stays free, but the first one already loses something the user kept.

A second effect is smaller but has the same cause. ctx.view.clearSelection() is documented as the step before a row is added, yet it also runs when no row follows. The user loses the selection in the table view because of a copy that leaves no other trace.

The third effect concerns the result. If CheckLimits fails, AddItem returns that failure, even for content that would have been dropped anyway. The caller then has a disk problem to report about an item that was never going to exist. When there is no caption, an ok result with AddItemOutcome::NoCaption is the more accurate answer.

So the order has to become: find out what the row would be, return if there is no caption, then make room, then clear the selection, then append. The size check stays ahead of all this. That is deliberate, because content too large for one journal record should not first be split into lines or run through the RTF reader.

The smallest way to get there would be to move the two CheckLimits lines and the clearSelection call below the switch. That works, but it leaves a long function in which two of the early returns sit inside the switch and the costly steps must stay beneath it only by convention. I prefer to take the part that reads the content out into a local function, describeItem, which returns std::optional<ItemRecord>. It deletes nothing, appends nothing and leaves the view alone, so the order in AddItem becomes visible from the calls themselves.

The optional is needed rather than a test for an empty Caption in the returned row. For the file kinds the caption is fileNamePart of the first line, and for a path that ends with a slash that is the empty string. Today such a row is appended with an empty caption, because the default branch has no caption check. If AddItem treated an empty Caption as a refusal, that content would silently stop being stored. With std::nullopt returned at exactly the three places that return early now, this case keeps its behaviour.

describeItem fills only what depends on the kind: Caption, CopiedFrom and ItemSize. The fields that are the same for every kind, namely LastUsed, TheContent, ApplicationName and ContentType, stay in AddItem and are set just before Append. LastUsed is therefore still taken after room has been made. The expression that turns the clock into a day count also stands in TouchCurrentItem, which writes the same LastUsed field, so I put it into one small helper, nowInDays, and let both use it.

Take a text whose content is three blanks, CR LF and then "second", with kind ctText, while the table is at its item limit. Under the present lines CheckLimits removes the oldest unprotected item, the selection is cleared, FirstLine gives the three blanks, TrimControls makes them empty, and the function returns NoCaption. Under the new lines describeItem reaches the same blank first line and returns std::nullopt, and AddItem returns NoCaption before CheckLimits is called. The oldest item is still there and so is the selection.

Now take the content "text" with kind ctText. Both versions give the caption "text", the foreground window's title as CopiedFrom, and the normalized length divided by 1024 as ItemSize. That length should be 6, counting the CR LF that normalizing adds, so the size is 6 / 1024 kilobytes either way. The row is appended after the limits and the cleared selection, and RefreshFocusedItem still runs only when focusAfter is set.

One shift in timing remains for content that is stored. The window title and the size of a file or folder are now read before CheckLimits instead of after it. For the title this is slightly better, since deletions that are each saved take time, and the user may have switched windows meanwhile. For files it means that a folder is measured even if the limits then fail, which is wasted work in a rare case. A size could differ only if the deletions removed something inside the very path being measured, and I accept that.

Making the order depend on the kind, with file kinds measured after the limits and text kinds described before, would avoid even that. It would also split one description over two functions and bring back the mixture I want to remove. The callers use AddItem for HTML, rich text, files, pictures and given text alike, so one order for every kind is easier to rely on. The signature and the outcome values stay as they are, so these callers need no change.

The AddItemResult variable that AddItem carries through the switch is no longer needed. Each exit can state its own outcome, with Added only after Append. The comment about appending in one step still applies and stays where it is, directly above the lines that complete and append the row. The comment about splitting lines only for HTML moves with the code it explains. The change needs std::optional, so I include its header, and since std::move is used here too, I include <utility> as well.

A test should set an item limit that is already reached, pass a text with a blank first line, and check that the outcome is NoCaption, that every old row is still there and that clearSelection was not recorded. The same check belongs to an HTML block without an "<html" line and to rich text with no visible line and no given caption. A further case should make the limits fail and check that captionless content gives an ok result, while content with a caption still returns the failure. A file path that ends with a slash should still give an Added outcome, so that the meaning of the optional stays pinned down.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace quorvo {
 
@@ -36,6 +38,12 @@
 double textSizeKB(const QString &text)
 {
     return static_cast<double>(NormalizedLength(text)) / 1024.0;
+}
+
+// The present moment as LastUsed stores it.
+double nowInDays(const AppState &state)
+{
+    return dateTimeToDays(state.clock ? state.clock->now() : QDateTime::currentDateTime());
 }
 
 // The first line of the rich text's plain text that is not empty.
@@ -47,6 +55,58 @@
             return line;
     }
     return {};
+}
+
+// The row for a content as far as its kind decides it: Caption, CopiedFrom and ItemSize;
+// nullopt when the content gives no caption. This only reads, so that AddItem can ask
+// before it gives up anything for the new row.
+std::optional<ItemRecord> describeItem(CaptureContext &ctx, const QString &content,
+                                       std::int32_t kind, const QString &captionOrPath, bool own)
+{
+    // Only an HTML caption needs the lines; a copy of megabytes has hundreds of
+    // thousands of them.
+    const QString firstLine = FirstLine(content);
+    if (TrimControls(firstLine).isEmpty())
+        return std::nullopt;
+
+    ItemRecord row;
+    switch (kind) {
+    case ctText:
+    case ctLink:
+        row.Caption = cutToWidth(firstLine, CaptionWidth);
+        row.CopiedFrom = own ? QString() : ForegroundWindowTitle(ctx);
+        row.ItemSize = textSizeKB(content);
+        break;
+    case ctHtml: {
+        const QStringList lines = SplitLines(content);
+        row.Caption = HtmlCaption(lines);
+        if (row.Caption.isEmpty())
+            return std::nullopt;
+        row.CopiedFrom = HtmlSourceUrl(lines, ctx.activeWindow);
+        row.ItemSize = textSizeKB(content);
+        break;
+    }
+    case ctRtf:
+        row.Caption = captionOrPath.isEmpty() ? rtfFirstLine(content) : captionOrPath;
+        if (row.Caption.isEmpty())
+            return std::nullopt;
+        row.CopiedFrom = ForegroundWindowTitle(ctx);
+        row.ItemSize = textSizeKB(content);
+        break;
+    default: {
+        // A path that ends with a separator gives an empty caption and is kept all the same.
+        row.Caption = cutToWidth(fileNamePart(firstLine), CaptionWidth);
+        QString path = captionOrPath.isEmpty() ? firstLine : captionOrPath;
+        if (folderPart(path).isEmpty())
+            path = ctx.state.folders.DataFolder + path;
+        const QString folder = folderPart(firstLine);
+        row.CopiedFrom = folder.isEmpty() ? ForegroundWindowTitle(ctx) : folder;
+        row.ItemSize =
+            static_cast<double>(kind == ctFolder ? FolderSizeKB(path, 0) : FileSizeKB(path));
+        break;
+    }
+    }
+    return row;
 }
 
 } // namespace
@@ -85,67 +145,25 @@
                 MessageButtons::Ok, MessageKind::Warning);
         return {{}, AddItemOutcome::TooLarge};
     }
+    // Making room deletes older items for good: content that gives no row must not cost
+    // any of them, nor the selection.
+    std::optional<ItemRecord> row = describeItem(ctx, content, kind, captionOrPath, own);
+    if (!row)
+        return {{}, AddItemOutcome::NoCaption};
     if (OpResult limits = CheckLimits(state); !limits)
         return {limits, AddItemOutcome::NoCaption};
 
     ctx.view.clearSelection();
     // The row is appended in one step, which the views take as one insertion; suspending
     // their updates around it would make them rebuild the whole list for every capture.
-    AddItemResult result{{}, AddItemOutcome::NoCaption};
-    {
-        ItemRecord row;
-        row.LastUsed =
-            dateTimeToDays(state.clock ? state.clock->now() : QDateTime::currentDateTime());
-        row.TheContent = content;
-        // Only an HTML caption needs the lines; a copy of megabytes has hundreds of
-        // thousands of them.
-        const QString firstLine = FirstLine(content);
-        if (TrimControls(firstLine).isEmpty())
-            return result;
-
-        switch (kind) {
-        case ctText:
-        case ctLink:
-            row.Caption = cutToWidth(firstLine, CaptionWidth);
-            row.CopiedFrom = own ? QString() : ForegroundWindowTitle(ctx);
-            row.ItemSize = textSizeKB(content);
-            break;
-        case ctHtml: {
-            const QStringList lines = SplitLines(content);
-            row.Caption = HtmlCaption(lines);
-            if (row.Caption.isEmpty())
-                return result;
-            row.CopiedFrom = HtmlSourceUrl(lines, ctx.activeWindow);
-            row.ItemSize = textSizeKB(content);
-            break;
-        }
-        case ctRtf:
-            row.Caption = captionOrPath.isEmpty() ? rtfFirstLine(content) : captionOrPath;
-            if (row.Caption.isEmpty())
-                return result;
-            row.CopiedFrom = ForegroundWindowTitle(ctx);
-            row.ItemSize = textSizeKB(content);
-            break;
-        default: {
-            row.Caption = cutToWidth(fileNamePart(firstLine), CaptionWidth);
-            QString path = captionOrPath.isEmpty() ? firstLine : captionOrPath;
-            if (folderPart(path).isEmpty())
-                path = state.folders.DataFolder + path;
-            const QString folder = folderPart(firstLine);
-            row.CopiedFrom = folder.isEmpty() ? ForegroundWindowTitle(ctx) : folder;
-            row.ItemSize =
-                static_cast<double>(kind == ctFolder ? FolderSizeKB(path, 0) : FileSizeKB(path));
-            break;
-        }
-        }
-        row.ApplicationName = applicationName;
-        row.ContentType = kind;
-        state.cdsClipboardData.Append(std::move(row));
-        result.outcome = AddItemOutcome::Added;
-    }
+    row->LastUsed = nowInDays(state);
+    row->TheContent = content;
+    row->ApplicationName = applicationName;
+    row->ContentType = kind;
+    state.cdsClipboardData.Append(std::move(*row));
     if (focusAfter)
         ctx.view.RefreshFocusedItem();
-    return result;
+    return {{}, AddItemOutcome::Added};
 }
 
 bool FindItemByContent(ItemTable &table, const QString &text)
@@ -162,8 +180,7 @@
         return;
     if (showAsLastCopied)
         ctx.view.showLastCopied(table.at(row).Caption, table.at(row).ContentType);
-    const double now =
-        dateTimeToDays(ctx.state.clock ? ctx.state.clock->now() : QDateTime::currentDateTime());
+    const double now = nowInDays(ctx.state);
     table.Edit(row, [now](ItemRecord &r) {
         r.LastUsed = now;
         ++r.TimesUsed;
